The completion wait accepts two kinds of asynchronous object, an operation and an action with progress, but the tests that implement that object themselves build only an operation. A fault limited to actions, such as a wrong completion handler type, would therefore pass them, although transcoding itself runs as an action. Run the existing cases (finishing on a pool thread, finished beforehand, time-out, refused handler) over both kinds, with the kind readable in the test names. Also check that progress reports reach their own handler and don't end the wait. Keep the present checks.

The completion wait is a template over the asynchronous object, and it serves both IAsyncOperation and IAsyncActionWithProgress. The tests here build a single class, test_operation, which implements operation_interface, the prepare call's operation. All four CompletionWaitOverOwnOperation tests get their object from make_operation, so the branch of the wait that deals with actions is never instantiated by them. That matters because TranscodeAsync hands out an IAsyncActionWithProgress<double>, and that action is the long-running part of a transcode.

The two kinds differ where a mistake is easy to make. The completed handlers have the same shape, an Invoke with the object and a status, but they are separate interfaces with separate IIDs. An action also has two progress slots ahead of put_Completed, and its GetResults takes no out parameter. A wrong choice of handler type or slot for actions would go unnoticed by tests that only know operations.

The obstacle is that test_operation mixes two things. Its QueryInterface, its refusal code and its handler bookkeeping apply to any asynchronous object. Its base class, the IID it answers and its GetResults signature belong to the operation alone. A second class written next to it would have to repeat the lock, the single assignment and the run-once logic, and two copies of that logic could drift apart.

So I turn the shared part into a class template, test_async, with the asynchronous interface, the completed handler interface and the derived class as parameters. It still derives from counted<plain_inspectable<...>, Derived>, so the last Release deletes the most derived object. test_operation and test_action become small final classes on top of it. Each keeps a private destructor and befriends counted, as test_operation does today.

The handler type becomes the member alias completed_interface, which takes over the name that now stands at namespace scope. Code in the template that uses this name then reads the same for both kinds. A typed test can also name the right handler through TypeParam::completed_interface. The namespace alias for the operation's handler becomes operation_completed, so that the same name doesn't mean two things in one file.

Two details follow from the move into a template. The base class is now dependent, so a plain AddRef() call inside QueryInterface would not find the inherited member, and it has to be written this->AddRef(). The comparison and the cast there use Async in place of operation_interface, so an action answers its own IID and an operation still answers the one it answers now.

GetResults can't live in the template, because the two signatures differ. The rule behind it can: S_OK once the status is Completed, otherwise E_ILLEGAL_METHOD_CALL, read under the lock. I put that into a protected results_code(). The operation still sets *results to null first and then returns that code, and the action returns the code alone. The outcome of the operation's GetResults doesn't change.

test_action adds what an action has beyond the shared part: put_Progress, get_Progress and a report() that the test calls to send a value. The progress handler gets a mutex of its own, because the shared lock is private to the template and the two handlers have nothing to do with each other. report() copies the holder under the lock and invokes the handler outside it, so a handler that calls back into the action can't deadlock. Unlike the completion handler, the progress handler stays assigned, since an action may report many times.

For the tests themselves, the choice is between a second set of test functions and googletest's typed tests. Typed tests fit, because the bodies need the same steps and the same expectations for both kinds. Each existing body keeps its checks, and only the object's type and, in the time-out case, the handler's type depend on TypeParam. I give the suite a name generator, so a failure names operation or action where googletest would otherwise print an index.

That has one visible effect. The cases are now listed as CompletionWaitOverOwnOperation/operation and CompletionWaitOverOwnOperation/action, followed by the test name. A filter that spells out the old full name with a dot straight after the suite has to be widened. Whether any script does so still has to be checked, but keeping the suite name itself makes a wider pattern easy to write.

The time-out case shows what the typed form gains. Today a wait of 1 millisecond on an unfinished test_operation gives Started, and the handler is fetched into a holder of the operation's completed handler type. With TypeParam set to test_action, the same wait must also give Started, and the holder is now of IAsyncActionWithProgressCompletedHandler<double>. If the wait built the wrong handler for actions, put_Completed wouldn't accept its pointer and the file wouldn't even compile.

The refused handler works the same way. Both classes take the refusal code in their constructor, and make_async passes E_ACCESSDENIED through. For either kind the wait must then raise hresult_access_denied. The default argument S_OK stays on the factory, so the other cases can still ask for an object without naming a code.

Progress needs a separate test, because an operation has no counterpart. The test assigns a counting_handler, starts a completion_wait on the action and sends three reports from a pool thread. Once that thread is done, the call count must be 3, wait(0) must give false and status() must be Started. After finish(AsyncStatus::Completed), wait(0) must give true and status() must be Completed. Because the pool work is joined before the check, no timing is involved and no sleep is needed.

The same test also pins down ownership. The test drops its own reference to the progress handler right after put_Progress, so from then on the action alone keeps it alive. The destroyed counter must still be 0 once the wait has finished, and 1 once the action is gone. A wait that assigned something to the progress slot would replace the handler and show up as an early destruction. I use completion_wait directly here because wait_for_completed returns a status once and can't be asked again after the reports.

@@ -1,13 +1,16 @@
-// The completion wait over an operation that the test implements itself, so that it runs against
-// any Windows Runtime (the stand-in's or the OS's): finished from the system's pool threads,
-// finished before the wait, a time-out after which the handler still runs, and a refused
-// handler. Handler objects made on delegate_base are invoked and released on pool threads.
+// The completion wait over an operation and an action with progress that the test implements
+// itself, so that it runs against any Windows Runtime (the stand-in's or the OS's): finished
+// from the system's pool threads, finished before the wait, a time-out after which the handler
+// still runs, a refused handler, and progress reports that leave the waiter waiting. Handler
+// objects made on delegate_base are invoked and released on pool threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/abi/foundation.h"
@@ -24,23 +27,29 @@
 
 using abi::AsyncStatus;
 using operation_interface = abi::IAsyncOperation<abi::PrepareTranscodeResult>;
-using completed_interface = abi::IAsyncOperationCompletedHandler<abi::PrepareTranscodeResult>;
-
-// An operation that the test finishes by calling finish(). Like the platform's operations it
-// takes one completion handler: a second assignment is refused, and a handler assigned after
-// the end runs during the assignment. The handler runs, and is released, on the thread that
-// finishes (or assigns). Any thread; the lock guards the status and the handler.
-class test_operation final
-    : public counted<plain_inspectable<operation_interface>, test_operation> {
+using operation_completed = abi::IAsyncOperationCompletedHandler<abi::PrepareTranscodeResult>;
+using action_interface = abi::IAsyncActionWithProgress<double>;
+using action_completed = abi::IAsyncActionWithProgressCompletedHandler<double>;
+using progress_interface = abi::IAsyncActionProgressHandler<double>;
+
+// The common part of test_operation and test_action: an asynchronous object that the test
+// finishes by calling finish(). Like the platform's own it takes one completion handler: a
+// second assignment is refused, and a handler assigned after the end runs during the
+// assignment. The handler runs, and is released, on the thread that finishes (or assigns). Any
+// thread; the lock guards the status and the handler.
+template <typename Async, typename Completed, typename Derived>
+class test_async : public counted<plain_inspectable<Async>, Derived> {
   public:
+    using completed_interface = Completed;
+
     // `refusal`: the code put_Completed returns instead of taking a handler (S_OK: none).
-    explicit test_operation(HRESULT refusal = S_OK) : refusal_(refusal) {}
+    explicit test_async(HRESULT refusal) : refusal_(refusal) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == abi::iid_v<IUnknown> || iid == abi::iid_v<IInspectable> ||
-            iid == abi::iid_v<operation_interface> || iid == abi::iid_v<IAgileObject>) {
-            *object = static_cast<operation_interface*>(this);
-            AddRef();
+            iid == abi::iid_v<Async> || iid == abi::iid_v<IAgileObject>) {
+            *object = static_cast<Async*>(this);
+            this->AddRef();
             return S_OK;
         }
         *object = nullptr;
@@ -71,13 +80,8 @@
         handler_.copy_to(handler);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetResults(abi::IPrepareTranscodeResult** results) override {
-        *results = nullptr;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return status_ == AsyncStatus::Completed ? S_OK : E_ILLEGAL_METHOD_CALL;
-    }
-
-    // Ends the operation with `status` and runs the handler, if one is assigned.
+
+    // Ends the operation or action with `status` and runs the handler, if one is assigned.
     void finish(AsyncStatus status) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -90,10 +94,16 @@
         return static_cast<bool>(handler_);
     }
 
+  protected:
+    ~test_async() = default;
+
+    // The code that GetResults returns: a success once the status is Completed.
+    HRESULT results_code() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return status_ == AsyncStatus::Completed ? S_OK : E_ILLEGAL_METHOD_CALL;
+    }
+
   private:
-    friend counted;
-    ~test_operation() = default;
-
     // Runs the handler once and lets it go, outside the lock.
     void run_handler() {
         com_ptr<completed_interface> handler;
@@ -115,8 +125,76 @@
     com_ptr<completed_interface> handler_;
 };
 
-com_ptr<test_operation> make_operation(HRESULT refusal = S_OK) {
-    return com_ptr<test_operation>(new test_operation(refusal), steal);
+// An operation as a prepare call gives it; its result is always null.
+class test_operation final
+    : public test_async<operation_interface, operation_completed, test_operation> {
+  public:
+    explicit test_operation(HRESULT refusal) : test_async(refusal) {}
+
+    HRESULT STDMETHODCALLTYPE GetResults(abi::IPrepareTranscodeResult** results) override {
+        *results = nullptr;
+        return results_code();
+    }
+
+  private:
+    friend counted;
+    ~test_operation() = default;
+};
+
+// An action as a transcode call gives it. The progress handler stays assigned while the action
+// lives, and runs on the thread that calls report().
+class test_action final : public test_async<action_interface, action_completed, test_action> {
+  public:
+    explicit test_action(HRESULT refusal) : test_async(refusal) {}
+
+    HRESULT STDMETHODCALLTYPE put_Progress(progress_interface* handler) override {
+        const std::lock_guard<std::mutex> lock(progress_mutex_);
+        progress_handler_ = com_ptr<progress_interface>(handler, borrow);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Progress(progress_interface** handler) override {
+        const std::lock_guard<std::mutex> lock(progress_mutex_);
+        progress_handler_.copy_to(handler);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetResults() override { return results_code(); }
+
+    // Gives `progress` to the progress handler, if one is assigned, outside the lock.
+    void report(double progress) {
+        com_ptr<progress_interface> handler;
+        {
+            const std::lock_guard<std::mutex> lock(progress_mutex_);
+            handler = progress_handler_;
+        }
+        if (handler) {
+            handler->Invoke(this, progress);
+        }
+    }
+
+  private:
+    friend counted;
+    ~test_action() = default;
+
+    std::mutex progress_mutex_;
+    com_ptr<progress_interface> progress_handler_;
+};
+
+// The suite's cases run over each kind of asynchronous object that the wait accepts.
+template <typename Kind>
+class CompletionWaitOverOwnOperation : public ::testing::Test {};
+
+struct kind_names {
+    template <typename Kind>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Kind, test_action> ? "action" : "operation";
+    }
+};
+using async_kinds = ::testing::Types<test_operation, test_action>;
+TYPED_TEST_SUITE(CompletionWaitOverOwnOperation, async_kinds, kind_names);
+
+template <typename Kind>
+com_ptr<Kind> make_async(HRESULT refusal = S_OK) {
+    return com_ptr<Kind>(new Kind(refusal), steal);
 }
 
 // The count, read by adding and dropping a reference.
@@ -125,11 +203,11 @@
     return object->Release();
 }
 
-TEST(CompletionWaitOverOwnOperation, FinishingOnAPoolThreadWakesTheWaiterWithTheStatus) {
+TYPED_TEST(CompletionWaitOverOwnOperation, FinishingOnAPoolThreadWakesTheWaiterWithTheStatus) {
     for (const AsyncStatus status :
          {AsyncStatus::Completed, AsyncStatus::Error, AsyncStatus::Canceled}) {
         SCOPED_TRACE(static_cast<int>(status));
-        const com_ptr<test_operation> operation = make_operation();
+        const com_ptr<TypeParam> operation = make_async<TypeParam>();
         const pool_work finisher([&] {
             while (!operation->has_handler()) {
                 std::this_thread::yield();
@@ -141,16 +219,17 @@
     }
 }
 
-TEST(CompletionWaitOverOwnOperation, FinishedOperationRunsTheHandlerDuringTheAssignment) {
-    const com_ptr<test_operation> operation = make_operation();
+TYPED_TEST(CompletionWaitOverOwnOperation, FinishedOperationRunsTheHandlerDuringTheAssignment) {
+    const com_ptr<TypeParam> operation = make_async<TypeParam>();
     operation->finish(AsyncStatus::Error);
     EXPECT_EQ(wait_for_completed(operation.get(), 0), AsyncStatus::Error);
 }
 
-TEST(CompletionWaitOverOwnOperation, TimeOutReturnsStartedAndTheHandlerRunsAfterTheWaiterLeft) {
-    const com_ptr<test_operation> operation = make_operation();
+TYPED_TEST(CompletionWaitOverOwnOperation,
+           TimeOutReturnsStartedAndTheHandlerRunsAfterTheWaiterLeft) {
+    const com_ptr<TypeParam> operation = make_async<TypeParam>();
     EXPECT_EQ(wait_for_completed(operation.get(), 1), AsyncStatus::Started);
-    com_ptr<completed_interface> handler;
+    com_ptr<typename TypeParam::completed_interface> handler;
     ASSERT_EQ(operation->get_Completed(handler.put()), S_OK);
     ASSERT_TRUE(handler) << "the handler didn't stay assigned";
     EXPECT_EQ(references(handler.get()), 2u) << "someone besides the operation kept the handler";
@@ -165,8 +244,8 @@
     EXPECT_EQ(handler.detach()->Release(), 0u);
 }
 
-TEST(CompletionWaitOverOwnOperation, RefusedHandlerRaisesTheOperationsCode) {
-    const com_ptr<test_operation> operation = make_operation(E_ACCESSDENIED);
+TYPED_TEST(CompletionWaitOverOwnOperation, RefusedHandlerRaisesTheOperationsCode) {
+    const com_ptr<TypeParam> operation = make_async<TypeParam>(E_ACCESSDENIED);
     try {
         static_cast<void>(wait_for_completed(operation.get(), INFINITE));
         ADD_FAILURE() << "a refused handler didn't raise";
@@ -196,6 +275,37 @@
     std::atomic<int>* calls_;
     std::atomic<int>* destroyed_;
 };
+
+TEST(CompletionWaitOverOwnAction, ProgressReportsReachTheirHandlerAndLeaveTheWaiterWaiting) {
+    constexpr int reports = 3;
+    std::atomic<int> calls{0};
+    std::atomic<int> destroyed{0};
+    {
+        const com_ptr<test_action> action = make_async<test_action>();
+        {
+            const com_ptr<counting_handler> progress(new counting_handler(&calls, &destroyed),
+                                                     steal);
+            ASSERT_EQ(action->put_Progress(progress.get()), S_OK);
+        }
+        const completion_wait<test_action> waiting(action.get());
+        {
+            const pool_work reporter([&] {
+                for (int i = 1; i <= reports; ++i) {
+                    action->report(static_cast<double>(i) / reports);
+                }
+            });
+        }
+        EXPECT_EQ(calls.load(), reports);
+        EXPECT_FALSE(waiting.wait(0)) << "a progress report ended the wait";
+        EXPECT_EQ(waiting.status(), AsyncStatus::Started);
+
+        action->finish(AsyncStatus::Completed);
+        EXPECT_TRUE(waiting.wait(0));
+        EXPECT_EQ(waiting.status(), AsyncStatus::Completed);
+        EXPECT_EQ(destroyed.load(), 0) << "the wait displaced the progress handler";
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+}
 
 TEST(DelegateBaseOnPoolThreads, InvokedAndReleasedThereIsDestroyedOnce) {
     constexpr int workers = 8;
